Make each menu entry fully described in one place in the menu bar source. Today the commands that show a check mark are created in the build steps, then named a second time in a list in the constructor. A misspelt name there dereferences a null pointer at start-up, and a forgotten one silently leaves the command without its mark. The recent-file entries likewise get their index only after they are made. We want one readable description per menu that covers all of this. Menus, captions, shortcuts, item order and behaviour must stay exactly as they are.

The eight build steps, `Untitled0` to `Untitled7`, are long runs of `Add_Item` and `Add_Separator` calls in which almost every argument is wrapped in `QStringLiteral`. What differs from one entry to the next is only data: a name, a caption, perhaps a shortcut, and occasionally a kind or a flag. The code is procedural without needing to be, and the facts about one entry do not all fit into its call.

The check marks show this best. `Add_Item` has no parameter for checkability, so the constructor runs all the build steps and then walks thirteen names, calling `Item(QLatin1String(name))->setCheckable(true)` on each. The names are repeated by hand, including the odd capital in `Menu_Palette_STD`. `Item` returns `nullptr` when nothing matches, and the result is used unchecked, so renaming a command in its build step and not in the list crashes the program as soon as a bar is made.

The opposite slip is quieter. If somebody adds a command that should carry a mark and does not know about the list, the command exists and works, but it is not checkable and Qt draws no mark on it. The copy to a second bar also skips it, because that copy tests `isCheckable()`. Nothing near the new `Add_Item` call hints that a second place matters.

The recent files have a smaller version of the same awkwardness. All eight are called `menu_Recent`, and the loop overwrites the `Index` property after each `Add_Item` call has returned. The number that tells the entries apart is therefore not part of how the entry is described.

So I want each menu to be a table with one row per entry, holding everything that distinguishes that entry. `MenuRow` carries the name, caption, shortcut, kind, automatic enabling, checkability and index, with defaults for the common case. A plain command is then just `{"menu_Save", "Save", "Cmd+S"}`. Two small `constexpr` helpers, `Check` and `Recent`, cover the rows that need the later fields, so no row ends in a string of bare booleans except `menu_New`, whose single `false` has a comment beside it.

The tables have to be turned into actions somewhere, and the natural candidate is a function taking a menu and its rows. The functions that make entries are private members, however, so a file-local function cannot call them, and a new member would need a header declaration, which I want to leave alone. `Add_Menu` is already a member and already knows the menu's name, so it can look up the rows of that name with `RowsOf` and add them itself. A submenu is then simply a row of kind "submenu", for which `Add_Menu` calls itself.

I considered simply giving `Add_Item` another argument for checkability. That also needs a header change, would put one more positional boolean after `autoEnable`, and would leave the index outside the call. Building the actions directly in a free function would avoid the access problem, but it would duplicate the property and connection setup that the existing members do. The table keeps those members as the only place where actions are made.

Order is the thing I must not disturb, because a second bar pairs its items with the shared bar's items by position. Today a menu's title is appended to `items_` first, then its entries in call order, and a submenu's title and entries come at the point where it is created. With the new loop the title is still appended before any row is read, and a submenu row is processed completely before the next row of its parent. That is the same depth-first order.

The File menu makes a good check. At present its title is at position 0, `menu_Open` at 7, the title `xmenu_OpenRecent` at 8, the eight recent entries at 9 to 16, `UntitledSeparator2` at 17, `menu_ClearRecent` at 18 and `UntitledSeparator1` at 19. Reading `kFile` and descending into `kOpenRecent` at its eighth position gives the same numbers. The third recent entry has caption "*Recent3" and index 2 in both cases: today from the loop with `i` equal to 2, afterwards from `Recent(2, "*Recent3")`.

For a checkable command, take `menu_Grid`. Today it is made with caption "Show Grid" and shortcut "Cmd+G", stays uncheckable while the remaining steps run, and becomes checkable when the constructor reaches its name. Afterwards its row is `Check("menu_Grid", "Show Grid", "Cmd+G")`, and the action is made checkable right after `Add_Item` returns it. `menu_THUMBNAIL`, which is not in the constructor's list, gets `setCheckable(false)`, and that is the state a new action already has.

Some details of the values matter. A row without a shortcut holds `nullptr`, and `QString::fromLatin1` turns that into a null string, the same value as the default argument the build steps use now. Captions are plain ASCII, so the conversion loses nothing, and the ampersands that mark mnemonics pass through unchanged. The strings are now allocated when a bar is built instead of coming from static literals, but a bar has a small, fixed number of entries and is rarely built, so I accept that cost.

Looking rows up by name adds one new way to go wrong: a menu whose name is missing from `kMenus`. I do not want to exchange one quiet mistake for another, so `RowsOf` asserts in that case. In a build without assertions the result is an empty menu, which is obvious on the first click and does not bring the program down.

One comment needs mending. The copy to a second bar says that items are made checkable in the constructor, and after the change the row decides this. `<span>` has to be included for the table views; the default member initialisers and `constexpr` arrays fit the C++20 that the project's headers already use. The public functions keep their signatures, so callers that fetch an item by name and trigger it, such as the one for `menu_Sepia`, still find the same action.

Tests should pin what the rewrite could disturb. The most useful one compares the names and `Index` values of `Items()` with a fixed expected sequence, since pairing between bars depends on exactly that. Another should assert that the checkable items are the thirteen commands and no others, which also catches a forgotten `Check` in the tables. A third can look up `menu_Recent` for indices 0 to 7 and confirm that `menu_New` still has `AutoEnable` false. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <span>
 
 #include "app/App.h"
 #include "mainwindow/winMAIN.h"
@@ -46,6 +47,159 @@
     default: return Qt::Key_unknown;
   }
 }
+
+// One entry of a menu. The caption "-" makes a separator; the kind "submenu" makes a submenu, whose
+// own rows stand in kMenus under its name.
+struct MenuRow {
+  const char* name;
+  const char* caption;
+  const char* shortcut = nullptr;
+  const char* kind = "plain";
+  bool autoEnable = true;
+  bool checkable = false;
+  int index = -1;
+};
+
+// A command whose check mark the enabling pass sets: Qt draws a mark only on a checkable item.
+constexpr MenuRow Check(const char* name, const char* caption, const char* shortcut = nullptr) {
+  return {name, caption, shortcut, "plain", true, true};
+}
+
+// All eight recent entries share one name; only the index lets Item and the handlers tell them apart.
+constexpr MenuRow Recent(int index, const char* caption) {
+  return {"menu_Recent", caption, nullptr, "plain", true, false, index};
+}
+
+// The rows stand in the order of the menu, which is also their order in items_.
+constexpr MenuRow kFile[] = {
+    {"menu_ABOUT", "About", nullptr, "app menu"},
+    {"menu_Updates", "Check for Updates", nullptr, "app menu"},
+    {"menu_Pref", "Preferences", "Cmd+,", "prefs"},
+    {"FileQuit", "&Quit", "Cmd+Q", "quit"},
+    // The false leaves New out of the automatic switch-on in Enable_Menu_Items.
+    {"menu_New", "New", "Cmd+N", "plain", false},
+    {"menu_New_FROM_CLIPBOARD", "New from Clipboard", "Cmd+Shift+N"},
+    {"menu_Open", "Open...", "Cmd+O"},
+    {"xmenu_OpenRecent", "Open Recent", nullptr, "submenu"},
+    {"UntitledSeparator1", "-"},
+    {"menu_CLOSE", "Close", "Cmd+W"},
+    {"menu_Save", "Save", "Cmd+S"},
+    {"menu_SaveAs", "Save As ...", "Cmd+Shift+S"},
+    {"menu_REVERT", "Revert to Saved"},
+    {"UntitledSeparator", "-"},
+    {"menu_PageSetup", "Page Setup", "Cmd+Shift+P"},
+    {"menu_Print", "Print", "Cmd+P"},
+};
+constexpr MenuRow kOpenRecent[] = {
+    Recent(0, "*Recent1"), Recent(1, "*Recent2"), Recent(2, "*Recent3"), Recent(3, "*Recent4"),
+    Recent(4, "Untitled"), Recent(5, "Untitled"), Recent(6, "Untitled"), Recent(7, "Untitled"),
+    {"UntitledSeparator2", "-"},
+    {"menu_ClearRecent", "Clear Menu"},
+};
+constexpr MenuRow kEdit[] = {
+    {"menu_UnDo", "&Undo", "Cmd+Z"},
+    {"menu_ReDo", "Redo", "Cmd+Y"},
+    {"UntitledMenu1", "-"},
+    {"menu_CUT", "Cu&t", "Cmd+X"},
+    {"menu_COPY", "&Copy", "Cmd+C"},
+    {"menu_PASTE", "&Paste", "Cmd+V"},
+    {"menu_DELETE", "&Delete", "DEL"},
+    {"UntitledSeparator0", "-"},
+    {"menu_CROP", "Crop", "Cmd+Shift+C"},
+    {"UntitledMenu0", "-"},
+    {"menu_SELECTALL", "Select &All", "Cmd+A"},
+};
+constexpr MenuRow kView[] = {
+    Check("menu_ViewTools", "Tool Bar"),
+    {"menu_Palette", "Color Palette", nullptr, "submenu"},
+    Check("menu_ViewPatterns", "Fill Patterns"),
+    Check("menu_ViewRulers", "Rulers"),
+    {"UntitledSeparator13", "-"},
+    {"menu_GALLERY", "Shapes Gallery"},
+    {"UntitledSeparator3", "-"},
+    {"menu_ZoomNormal", "Normal Size", "Cmd+1"},
+    // Key_Sequences gives this item two keys, Ctrl+Plus and Ctrl+=.
+    {"menu_ZoomIN", "Zoom In", "Cmd++"},
+    {"menu_ZoomOut", "Zoom Out", "Cmd+-"},
+    {"UntitledSeparator7", "-"},
+    Check("menu_Grid", "Show Grid", "Cmd+G"),
+    {"menu_THUMBNAIL", "Show Thumbnail", "Cmd+T"},
+    {"menu_ColorMeter", "Show Color Meter"},
+};
+constexpr MenuRow kPalette[] = {
+    {"menu_ViewColors", "Hide Palette"},
+    {"UntitledSeparator15", "-"},
+    Check("Menu_Palette_STD", "Standard", "Cmd+Control+1"),
+    Check("menu_Palette_ENH", "Enhanced", "Cmd+Control+2"),
+    Check("menu_Palette_Skin", "Skin Tones", "Cmd+Control+3"),
+};
+constexpr MenuRow kImage[] = {
+    {"menu_ROTATE", "Flip / Rotate"},
+    {"UntitledSeparator6", "-"},
+    {"menu_RESIZE", "Resize/Scale"},
+    {"UntitledSeparator4", "-"},
+    Check("menu_Transparent", "Show as Transparent"),
+    {"UntitledSeparator8", "-"},
+    {"menu_CANVAS_SIZE", "Canvas Size"},
+    {"menu_ClearImage", "Clear Image"},
+    {"UntitledSeparator14", "-"},
+    {"menuSplash", "Untitled", nullptr, "submenu"},
+    {"UntitledSeparator9", "-"},
+    Check("menu_DrawOpaque", "Draw Opaque"),
+    Check("menu_AntiAlias", "Anti-Alias"),
+};
+constexpr MenuRow kSplash[] = {
+    Check("menu_CS256", "256 level grayscale"),
+    Check("menu_CS16", "16 level grayscale"),
+    Check("menu_CS4", "4 level grayscale"),
+};
+constexpr MenuRow kColors[] = {
+    {"menu_EFFECTS", "Photo Effects", "Cmd+E"},
+    {"UntitledSeparator10", "-"},
+    {"menu_InvertColors", "Reverse Colors", "Cmd+R"},
+    {"menu_Sepia", "Sepia Tones"},
+    {"menu_GRADIENT", "Gradient Overlay"},
+    {"menu_DEPTH", "Change Color Depth"},
+    {"UntitledSeparator12", "-"},
+    {"menu_REDEYE", "Remove Red Eye"},
+    {"UntitledSeparator5", "-"},
+    {"menu_GetInfo", "Get Information", "Cmd+I"},
+};
+constexpr MenuRow kFrames[] = {
+    {"menu_FRAME_OVAL", "Solid Oval"},
+    {"menu_FRAME_FEATHER", "Feathered Oval"},
+    {"menu_FRAME_RECTANGLE", "Solid Rectangle"},
+    {"menu_FRAME_FEATHERED_RECTANGLE", "Feathered Rectangle"},
+};
+constexpr MenuRow kPatterns[] = {
+    {"menu_Pat_EDIT", "Edit Pattern Template"},
+    {"menu_Pat_Revert", "Revert to Original Template"},
+};
+constexpr MenuRow kHelp[] = {
+    {"menu_Help", "Online Help File"},
+    {"UntitledSeparator11", "-"},
+    {"menu_WEBSITE", "Tovrelle Website"},
+    {"menu_EMAIL", "Feedback"},
+};
+
+// The rows of every menu and submenu, by the menu's name.
+struct MenuRows {
+  const char* menu;
+  std::span<const MenuRow> rows;
+};
+constexpr MenuRows kMenus[] = {
+    {"xmenu_File", kFile},     {"xmenu_OpenRecent", kOpenRecent}, {"xmenu_Edit", kEdit},
+    {"ViewMenu", kView},       {"menu_Palette", kPalette},        {"xmenu_Image", kImage},
+    {"menuSplash", kSplash},   {"xmenu_Colors", kColors},         {"xmenu_FRAMES", kFrames},
+    {"xmenu_PATTERNS", kPatterns}, {"xMenuHelp", kHelp},
+};
+
+std::span<const MenuRow> RowsOf(const QString& menu) {
+  for (const MenuRows& m : kMenus)
+    if (menu == QLatin1String(m.menu)) return m.rows;
+  Q_ASSERT_X(false, "RowsOf", "a menu without rows in kMenus");
+  return {};
+}
 }  // namespace
 
 // Builds the bar on the first call and again after it has been deleted; existing() never builds
@@ -88,11 +242,6 @@
   Untitled5();
   Untitled6();
   Untitled7();
-  // The items whose check mark the enabling pass sets: Qt draws a mark only on a checkable item.
-  for (const char* name : {"Menu_Palette_STD", "menu_Palette_ENH", "menu_Palette_Skin", "menu_ViewPatterns",
-                           "menu_ViewTools", "menu_ViewRulers", "menu_Grid", "menu_AntiAlias", "menu_DrawOpaque",
-                           "menu_Transparent", "menu_CS4", "menu_CS16", "menu_CS256"})
-    Item(QLatin1String(name))->setCheckable(true);
   // Shortcuts: the enabling passes run before the key is matched against the items.
   qApp->installEventFilter(this);
 }
@@ -157,6 +306,22 @@
   });
   items_ << title;
   menus_ << menu;
+  // The entries come from the rows of the menu's name. A submenu is filled before the next row of its
+  // parent, so items_ follows the tables from top to bottom.
+  for (const MenuRow& row : RowsOf(name)) {
+    const QString rowName = QString::fromLatin1(row.name);
+    const QString rowCaption = QString::fromLatin1(row.caption);
+    const QString kind = QString::fromLatin1(row.kind);
+    if (rowCaption == QLatin1String("-")) {
+      Add_Separator(menu, rowName);
+    } else if (kind == QLatin1String("submenu")) {
+      Add_Menu(menu, rowName, rowCaption);
+    } else {
+      QAction* item = Add_Item(menu, rowName, rowCaption, QString::fromLatin1(row.shortcut), kind, row.autoEnable);
+      item->setProperty("Index", row.index);
+      item->setCheckable(row.checkable);
+    }
+  }
   return menu;
 }
 
@@ -200,135 +365,42 @@
 
 // File
 void MenuBar1::Untitled0() {
-  QMenu* m = Add_Menu(this, QStringLiteral("xmenu_File"), QStringLiteral("&File"));
-  Add_Item(m, QStringLiteral("menu_ABOUT"), QStringLiteral("About"), {}, QStringLiteral("app menu"));
-  Add_Item(m, QStringLiteral("menu_Updates"), QStringLiteral("Check for Updates"), {}, QStringLiteral("app menu"));
-  Add_Item(m, QStringLiteral("menu_Pref"), QStringLiteral("Preferences"), QStringLiteral("Cmd+,"), QStringLiteral("prefs"));
-  Add_Item(m, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"), QStringLiteral("quit"));
-  // The last argument, false, leaves New out of the automatic switch-on in Enable_Menu_Items.
-  Add_Item(m, QStringLiteral("menu_New"), QStringLiteral("New"), QStringLiteral("Cmd+N"), QStringLiteral("plain"), false);
-  Add_Item(m, QStringLiteral("menu_New_FROM_CLIPBOARD"), QStringLiteral("New from Clipboard"), QStringLiteral("Cmd+Shift+N"));
-  Add_Item(m, QStringLiteral("menu_Open"), QStringLiteral("Open..."), QStringLiteral("Cmd+O"));
-  QMenu* recent = Add_Menu(m, QStringLiteral("xmenu_OpenRecent"), QStringLiteral("Open Recent"));
-  const char* const captions[] = {"*Recent1", "*Recent2", "*Recent3", "*Recent4", "Untitled", "Untitled", "Untitled", "Untitled"};
-  // All eight recent entries share the name menu_Recent. Index is set after Add_Item has stored
-  // -1, and only that index lets Item and the handlers tell the entries apart.
-  for (int i = 0; i < 8; ++i) {
-    QAction* item = Add_Item(recent, QStringLiteral("menu_Recent"), QString::fromLatin1(captions[i]));
-    item->setProperty("Index", i);
-  }
-  Add_Separator(recent, QStringLiteral("UntitledSeparator2"));
-  Add_Item(recent, QStringLiteral("menu_ClearRecent"), QStringLiteral("Clear Menu"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator1"));
-  Add_Item(m, QStringLiteral("menu_CLOSE"), QStringLiteral("Close"), QStringLiteral("Cmd+W"));
-  Add_Item(m, QStringLiteral("menu_Save"), QStringLiteral("Save"), QStringLiteral("Cmd+S"));
-  Add_Item(m, QStringLiteral("menu_SaveAs"), QStringLiteral("Save As ..."), QStringLiteral("Cmd+Shift+S"));
-  Add_Item(m, QStringLiteral("menu_REVERT"), QStringLiteral("Revert to Saved"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator"));
-  Add_Item(m, QStringLiteral("menu_PageSetup"), QStringLiteral("Page Setup"), QStringLiteral("Cmd+Shift+P"));
-  Add_Item(m, QStringLiteral("menu_Print"), QStringLiteral("Print"), QStringLiteral("Cmd+P"));
+  Add_Menu(this, QStringLiteral("xmenu_File"), QStringLiteral("&File"));
 }
 
 // Edit
 void MenuBar1::Untitled1() {
-  QMenu* m = Add_Menu(this, QStringLiteral("xmenu_Edit"), QStringLiteral("&Edit"));
-  Add_Item(m, QStringLiteral("menu_UnDo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
-  Add_Item(m, QStringLiteral("menu_ReDo"), QStringLiteral("Redo"), QStringLiteral("Cmd+Y"));
-  Add_Separator(m, QStringLiteral("UntitledMenu1"));
-  Add_Item(m, QStringLiteral("menu_CUT"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"));
-  Add_Item(m, QStringLiteral("menu_COPY"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"));
-  Add_Item(m, QStringLiteral("menu_PASTE"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"));
-  Add_Item(m, QStringLiteral("menu_DELETE"), QStringLiteral("&Delete"), QStringLiteral("DEL"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator0"));
-  Add_Item(m, QStringLiteral("menu_CROP"), QStringLiteral("Crop"), QStringLiteral("Cmd+Shift+C"));
-  Add_Separator(m, QStringLiteral("UntitledMenu0"));
-  Add_Item(m, QStringLiteral("menu_SELECTALL"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A"));
+  Add_Menu(this, QStringLiteral("xmenu_Edit"), QStringLiteral("&Edit"));
 }
 
 // View
 void MenuBar1::Untitled2() {
-  QMenu* m = Add_Menu(this, QStringLiteral("ViewMenu"), QStringLiteral("View"));
-  Add_Item(m, QStringLiteral("menu_ViewTools"), QStringLiteral("Tool Bar"));
-  QMenu* palette = Add_Menu(m, QStringLiteral("menu_Palette"), QStringLiteral("Color Palette"));
-  Add_Item(palette, QStringLiteral("menu_ViewColors"), QStringLiteral("Hide Palette"));
-  Add_Separator(palette, QStringLiteral("UntitledSeparator15"));
-  Add_Item(palette, QStringLiteral("Menu_Palette_STD"), QStringLiteral("Standard"), QStringLiteral("Cmd+Control+1"));
-  Add_Item(palette, QStringLiteral("menu_Palette_ENH"), QStringLiteral("Enhanced"), QStringLiteral("Cmd+Control+2"));
-  Add_Item(palette, QStringLiteral("menu_Palette_Skin"), QStringLiteral("Skin Tones"), QStringLiteral("Cmd+Control+3"));
-  Add_Item(m, QStringLiteral("menu_ViewPatterns"), QStringLiteral("Fill Patterns"));
-  Add_Item(m, QStringLiteral("menu_ViewRulers"), QStringLiteral("Rulers"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator13"));
-  Add_Item(m, QStringLiteral("menu_GALLERY"), QStringLiteral("Shapes Gallery"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator3"));
-  Add_Item(m, QStringLiteral("menu_ZoomNormal"), QStringLiteral("Normal Size"), QStringLiteral("Cmd+1"));
-  // Key_Sequences gives this item two keys, Ctrl+Plus and Ctrl+=.
-  Add_Item(m, QStringLiteral("menu_ZoomIN"), QStringLiteral("Zoom In"), QStringLiteral("Cmd++"));
-  Add_Item(m, QStringLiteral("menu_ZoomOut"), QStringLiteral("Zoom Out"), QStringLiteral("Cmd+-"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator7"));
-  Add_Item(m, QStringLiteral("menu_Grid"), QStringLiteral("Show Grid"), QStringLiteral("Cmd+G"));
-  Add_Item(m, QStringLiteral("menu_THUMBNAIL"), QStringLiteral("Show Thumbnail"), QStringLiteral("Cmd+T"));
-  Add_Item(m, QStringLiteral("menu_ColorMeter"), QStringLiteral("Show Color Meter"));
+  Add_Menu(this, QStringLiteral("ViewMenu"), QStringLiteral("View"));
 }
 
 // Image
 void MenuBar1::Untitled3() {
-  QMenu* m = Add_Menu(this, QStringLiteral("xmenu_Image"), QStringLiteral("Image"));
-  Add_Item(m, QStringLiteral("menu_ROTATE"), QStringLiteral("Flip / Rotate"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator6"));
-  Add_Item(m, QStringLiteral("menu_RESIZE"), QStringLiteral("Resize/Scale"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator4"));
-  Add_Item(m, QStringLiteral("menu_Transparent"), QStringLiteral("Show as Transparent"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator8"));
-  Add_Item(m, QStringLiteral("menu_CANVAS_SIZE"), QStringLiteral("Canvas Size"));
-  Add_Item(m, QStringLiteral("menu_ClearImage"), QStringLiteral("Clear Image"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator14"));
-  QMenu* splash = Add_Menu(m, QStringLiteral("menuSplash"), QStringLiteral("Untitled"));
-  Add_Item(splash, QStringLiteral("menu_CS256"), QStringLiteral("256 level grayscale"));
-  Add_Item(splash, QStringLiteral("menu_CS16"), QStringLiteral("16 level grayscale"));
-  Add_Item(splash, QStringLiteral("menu_CS4"), QStringLiteral("4 level grayscale"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator9"));
-  Add_Item(m, QStringLiteral("menu_DrawOpaque"), QStringLiteral("Draw Opaque"));
-  Add_Item(m, QStringLiteral("menu_AntiAlias"), QStringLiteral("Anti-Alias"));
+  Add_Menu(this, QStringLiteral("xmenu_Image"), QStringLiteral("Image"));
 }
 
 // Colors
 void MenuBar1::Untitled4() {
-  QMenu* m = Add_Menu(this, QStringLiteral("xmenu_Colors"), QStringLiteral("Colors"));
-  Add_Item(m, QStringLiteral("menu_EFFECTS"), QStringLiteral("Photo Effects"), QStringLiteral("Cmd+E"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator10"));
-  Add_Item(m, QStringLiteral("menu_InvertColors"), QStringLiteral("Reverse Colors"), QStringLiteral("Cmd+R"));
-  Add_Item(m, QStringLiteral("menu_Sepia"), QStringLiteral("Sepia Tones"));
-  Add_Item(m, QStringLiteral("menu_GRADIENT"), QStringLiteral("Gradient Overlay"));
-  Add_Item(m, QStringLiteral("menu_DEPTH"), QStringLiteral("Change Color Depth"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator12"));
-  Add_Item(m, QStringLiteral("menu_REDEYE"), QStringLiteral("Remove Red Eye"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator5"));
-  Add_Item(m, QStringLiteral("menu_GetInfo"), QStringLiteral("Get Information"), QStringLiteral("Cmd+I"));
+  Add_Menu(this, QStringLiteral("xmenu_Colors"), QStringLiteral("Colors"));
 }
 
 // Frames
 void MenuBar1::Untitled5() {
-  QMenu* m = Add_Menu(this, QStringLiteral("xmenu_FRAMES"), QStringLiteral("Frames"));
-  Add_Item(m, QStringLiteral("menu_FRAME_OVAL"), QStringLiteral("Solid Oval"));
-  Add_Item(m, QStringLiteral("menu_FRAME_FEATHER"), QStringLiteral("Feathered Oval"));
-  Add_Item(m, QStringLiteral("menu_FRAME_RECTANGLE"), QStringLiteral("Solid Rectangle"));
-  Add_Item(m, QStringLiteral("menu_FRAME_FEATHERED_RECTANGLE"), QStringLiteral("Feathered Rectangle"));
+  Add_Menu(this, QStringLiteral("xmenu_FRAMES"), QStringLiteral("Frames"));
 }
 
 // Patterns
 void MenuBar1::Untitled6() {
-  QMenu* m = Add_Menu(this, QStringLiteral("xmenu_PATTERNS"), QStringLiteral("Patterns"));
-  Add_Item(m, QStringLiteral("menu_Pat_EDIT"), QStringLiteral("Edit Pattern Template"));
-  Add_Item(m, QStringLiteral("menu_Pat_Revert"), QStringLiteral("Revert to Original Template"));
+  Add_Menu(this, QStringLiteral("xmenu_PATTERNS"), QStringLiteral("Patterns"));
 }
 
 // Help
 void MenuBar1::Untitled7() {
-  QMenu* m = Add_Menu(this, QStringLiteral("xMenuHelp"), QStringLiteral("Help"));
-  Add_Item(m, QStringLiteral("menu_Help"), QStringLiteral("Online Help File"));
-  Add_Separator(m, QStringLiteral("UntitledSeparator11"));
-  Add_Item(m, QStringLiteral("menu_WEBSITE"), QStringLiteral("Tovrelle Website"));
-  Add_Item(m, QStringLiteral("menu_EMAIL"), QStringLiteral("Feedback"));
+  Add_Menu(this, QStringLiteral("xMenuHelp"), QStringLiteral("Help"));
 }
 
 // A linear search that returns the first match. The default index -1 matches every item except the
@@ -365,7 +437,7 @@
       a->setText(from[i]->text());
       a->setVisible(from[i]->isVisible());
       a->setEnabled(from[i]->isEnabled());
-      // Only the items made checkable in the constructor take the check mark; copying it to any
+      // Only the items that their row makes checkable take the check mark; copying it to any
       // other item would have no effect.
       if (a->isCheckable()) a->setChecked(from[i]->isChecked());
     }
